A DNS query goes out as a single UDP datagram. If that datagram or its answer is lost, the resolver stays silent until the whole query time-out has passed and then reports failure for that server, although a second try would probably have worked. On a lossy link, this turns one dropped packet into seconds of delay. An unanswered query should be repeated a small, bounded number of times within the existing time-out. The total wait must not grow, and time-outs of one second or less should still send just one datagram.

`dns_resolve` sends its query once. After the `send`, it computes a deadline from `now_ms() + timeout` and loops, and each `poll` waits for all the time that is left. Nothing in that loop transmits anything. UDP gives no delivery guarantee, so if the query or its answer is dropped, the loop has nothing to wait for, yet it waits until `left` reaches zero. Then it prints the "no answer" debug line and leaves.

The cost depends on the time-out. The public header gives 3000 ms as the default, so one lost packet means three seconds of waiting on a resolver that may be perfectly healthy. The caller then probably moves on to the next configured resolver or to a later resolution attempt. Those layers hide the loss, but only after the full time-out has been spent. The right place to recover from a lost datagram is inside the wait itself.

I want to repeat the query on a fixed schedule within the existing deadline. A constant `kResendMs` of 1000 sets the spacing, and `kMaxSends` of 3 caps the copies, counting the first one. With the default time-out, the sends fall at about 0, 1000 and 2000 ms, which leaves the last copy a full second to be answered. The cap matters because `dns_set_policy` accepts any positive time-out. Without it, a caller who sets one minute would make the library send a datagram every second to a server that is down.

One alternative is to divide the time-out by the number of copies, so that even a short time-out gets repeats. I reject it because a 300 ms time-out would then send again after 100 ms, which is within the normal answer time of a distant resolver. It would also change what callers with short time-outs send today; the existing tests choose 200 and 300 ms. Another alternative is to call the whole function again with a shorter time-out. That would open a new socket with a new id each time and discard a slow answer to the first query.

Every copy therefore goes out on the same socket with the same bytes, including the id. An answer to any copy is then acceptable, so a reply that is merely slow still counts after a repeat has been sent. If both copies are answered, the first usable reply ends the loop and the socket is closed, so the second reply does no harm.

Repeating the query exposes a buffer problem. At present `buf` holds the query for `build_query` and `send`, and the same `buf` is then passed to `recv`. That is harmless while the query is sent only once. With repeats, a datagram that is received and then ignored would overwrite the query, and the next copy would carry someone else's bytes. So the query gets its own array, `query`, and `buf` is left for answers. This costs another 1024 bytes of stack, which is acceptable for a function that already keeps a buffer of that size there.

The order of the checks at the top of the loop is important. The deadline test comes first, and the deadline and the first resend time are both computed from the same reading of the clock. With a time-out of exactly 1000 ms, the two moments coincide, and the loop ends instead of sending a copy that nobody would wait for. No repeat touches `deadline`, so the total wait for an answer keeps the limit it has now.

The poll time-out needs care as well. A small helper, `wait_ms`, picks the earlier of the deadline and the next resend, and it ignores the resend time once all the copies are used. Without that last condition, a resend time already in the past would produce a negative value, which `poll` treats as an infinite wait. When `poll` returns zero, the existing `continue` goes back to the top, where either check can now apply, so I reword the two comments there that speak only of the deadline.

A repeat can fail in `send`, and that should not make things worse than today. The first query is still outstanding, so a full send buffer or a brief routing error should not abandon it; the loop simply keeps waiting, and the failed try counts towards the cap. The exception is `ECONNREFUSED`. On a connected UDP socket, `send` can be the call that picks up a pending refusal, and that clears the error from the socket. If I ignored it, the loop would wait out the rest of the time-out for a port that has already said no, so this case ends the attempt.

Take a time-out of 3000 ms where the first datagram is lost and the resolver needs 40 ms to answer. The present loop polls for 3000 ms, finds nothing, and `result` stays at -1. Under the new loop, `wait_ms` returns 1000, the query goes out again, and the answer arrives at about 1040 ms. With a time-out of 300 ms, `wait_ms` returns 300 because the deadline comes before the resend time, and one datagram is sent, as today. With 10000 ms and a silent server, the copies leave at about 0, 1000 and 2000 ms, and the last wait is 8000 ms.

Callers can notice two things besides the faster recovery. A resolver may receive up to three identical datagrams for one call, and each successful repeat prints one line at debug level. The signatures are unaffected, and so is the meaning of a time-out. I add a sentence above `dns_set_policy`, because whoever picks a time-out there now also decides whether repeats can happen.

A test should use a local UDP server that drops the first datagram and answers the second. With a time-out of 1500 ms, the call should return the address, and the two datagrams should be identical byte for byte. A variant that first replies with a wrong id would prove that the separate buffers work. A silent server with a 300 ms time-out should see exactly one datagram, and with a time-out above three seconds it should see exactly three, with the call still ending close to the chosen time-out.

@@ -26,6 +26,10 @@
 // Size of the query and answer buffers and of the socket's send and receive buffers; recv cuts a
 // longer reply datagram to this size.
 constexpr int kBufBytes = 1024;
+// A query still unanswered after kResendMs is sent again, at most kMaxSends times in all with the
+// first one; a time-out of kResendMs or less therefore sends it only once.
+constexpr int kResendMs = 1000;
+constexpr int kMaxSends = 3;
 constexpr int kDefaultAttempts = 8;
 constexpr int kDefaultPauseMs = 1000;
 
@@ -209,6 +213,33 @@
     return static_cast<int64_t>(HAL_UptimeMs());
 }
 
+// Milliseconds to poll for an answer: up to the deadline, or up to the next resend when that comes
+// first. Once all kMaxSends sends are used, resend_at lies in the past sooner or later and is
+// ignored.
+int wait_ms(int64_t now, int64_t deadline, int64_t resend_at, int sends) {
+    int64_t until = deadline;
+    if (sends < kMaxSends && resend_at < until) {
+        until = resend_at;
+    }
+    return static_cast<int>(until - now);
+}
+
+// Sends the query once more, unchanged, so that an answer to any copy is accepted. False when the
+// server has refused the query and waiting on is pointless.
+bool resend_query(int fd, const unsigned char* query, int qlen, const char* server) {
+    if (send(fd, query, static_cast<size_t>(qlen), 0) == qlen) {
+        prt(LOG_DEBUG_LEVEL, "dns: query sent again to %s", server);
+        return true;
+    }
+    // send can be the call that reports (and clears) a refusal of an earlier copy.
+    if (errno == ECONNREFUSED) {
+        prt(LOG_DEBUG_LEVEL, "dns: resend to %s: %s", server, strerror(errno));
+        return false;
+    }
+    // After any other failure the earlier copy may still be answered.
+    return true;
+}
+
 }  // namespace
 
 // A null list or a non-positive count restores the defaults. Every entry is parsed before anything
@@ -237,7 +268,8 @@
     return 0;
 }
 
-// A non-positive value selects the default for that setting.
+// A non-positive value selects the default for that setting. Only a query time-out above kResendMs
+// leaves room for sending an unanswered query again.
 void dns_set_policy(int query_timeout_ms, int attempts, int retry_pause_ms) {
     g_timeout_ms.store(query_timeout_ms > 0 ? query_timeout_ms : DNS_DEFAULT_TIMEOUT_MS);
     g_attempts.store(attempts > 0 ? attempts : kDefaultAttempts);
@@ -266,8 +298,11 @@
     if (getrandom(&id, sizeof(id), 0) != sizeof(id)) {
         id = static_cast<uint16_t>(HAL_UptimeMs());
     }
+    // The query has a buffer of its own: a datagram that is received and ignored overwrites buf,
+    // and a resend needs the query intact.
+    unsigned char query[kBufBytes];
     unsigned char buf[kBufBytes];
-    int qlen = build_query(id, host, buf, sizeof(buf));
+    int qlen = build_query(id, host, query, sizeof(query));
     if (qlen < 0) {
         prt(LOG_ERR_LEVEL, "dns: invalid host name '%s'", host);
         return -1;
@@ -292,28 +327,41 @@
     }
     struct pollfd pfd = {fd, POLLOUT, 0};
     // The socket is non-blocking, so the send first waits for writability within the time-out.
-    if (poll(&pfd, 1, timeout) != 1 || send(fd, buf, static_cast<size_t>(qlen), 0) != qlen) {
+    if (poll(&pfd, 1, timeout) != 1 || send(fd, query, static_cast<size_t>(qlen), 0) != qlen) {
         prt(LOG_ERR_LEVEL, "send dns request message failed: %s", strerror(errno));
         close(fd);
         return -1;
     }
-    // The answer deadline is fixed once; each poll waits only for the time left.
-    int64_t deadline = now_ms() + timeout;
+    // The answer deadline is fixed once and no resend extends it; each poll waits only until the
+    // deadline or the next resend, whichever comes first.
+    int64_t now = now_ms();
+    int64_t deadline = now + timeout;
+    int64_t resend_at = now + kResendMs;
+    int sends = 1;
     for (;;) {
-        int64_t left = deadline - now_ms();
-        if (left <= 0) {
+        now = now_ms();
+        if (now >= deadline) {
             prt(LOG_DEBUG_LEVEL, "dns: no answer from %s for '%s'", server, host);
             break;
         }
+        // Either the query or its answer may have been lost, so the query is repeated.
+        if (sends < kMaxSends && now >= resend_at) {
+            if (!resend_query(fd, query, qlen, server)) {
+                break;
+            }
+            sends++;
+            resend_at = now + kResendMs;
+        }
         pfd.events = POLLIN;
         pfd.revents = 0;
-        int pr = poll(&pfd, 1, static_cast<int>(left));
+        int pr = poll(&pfd, 1, wait_ms(now, deadline, resend_at, sends));
         if (pr < 0 && errno == EINTR) {
             continue;
         }
-        // A zero from poll, or any other poll failure, loops back to the deadline check.
+        // A zero from poll, or any other poll failure, loops back to the deadline and resend
+        // checks.
         if (pr <= 0) {
-            continue;  // time-out is caught at the top
+            continue;  // time-out and resend are handled at the top
         }
         ssize_t n = recv(fd, buf, sizeof(buf), 0);
         if (n < 0) {
